The filter weights of a resize side are kept in three separate arrays, and the code that reads or fills them repeats the same index arithmetic and casts in each filter loop. The row ring of the row-at-a-time resize also builds a helper array in two passes just to find its size, although the spans of source rows only ever move forward. Please bring the taps of a destination pixel together so that the layout is known in one place, and size the ring directly from the spans. Resized pictures must stay byte for byte the same.

CSideTaps holds the filter of one side as parallel arrays. For destination pixel i, first[i] and count[i] give the span of source pixels, and the weights start at i times stride in one flat vector. Nothing in the struct ties these together except its comment, so every user has to rebuild the relation.

That relation is spelled out four times. BuildTaps computes the weight address to write it, and FilterRow4, FilterRow and FilterRows compute it to read, each with two size_t casts for the offset and more casts for first and count. A change to the layout would have to be made in all of these places, and a slip in one of them would read the weights of another pixel without any error.

I want one accessor that answers the question the loops really ask: which source pixels does destination pixel i read, and with which weights? At(i) returns a small CPixelTaps value with first, count and a pointer to the weights. On the writing side, Allocate sets the sizes and Set stores a span together with its normalised weights. The product of i and stride then exists in WeightsAt only.

I considered storing the weight pointer in each record. That would make CSideTaps unsafe to copy, because a copy would still point into the other object's vector. Computing the pointer in At costs one multiplication per destination pixel and avoids that trap, so the stored record CSpan holds only the two integers.

FilterRow4 and FilterRow are the hot loops, so I leave their inner tap loops alone. They still work on the locals w, in and n, which are now filled from a single At call before the loop over the taps. Even if the compiler does not inline At into one of the vector clones, the cost is one call per destination pixel and none per tap.

BuildTaps has two ways to finish a pixel: the normal one and a fallback to the nearest pixel, which its comment says cannot happen for extents within the source. Both can go through Set. The fallback puts 1.0 into w[0] and passes a sum of 1.0, so the stored weight is exactly 1.0f as today. w always has at least one element, because stride is the smaller of the source size and a value of at least 8.

In the normal case Set evaluates the same expression, w[k] divided by sum in double precision and then cast to float. The weights are therefore bit-identical, and so is everything computed from them. The order of the taps does not change either, which matters because single-precision sums depend on it.

The second piece of complexity is the size of the ring in ResizeLanczos3FromRows. The code fills a vector named lowest from the last destination row upwards, with the lowest source row that any later row reads. It then walks down again, tracks the highest row read so far, and takes the largest difference. This handles spans that jump backwards, but the spans that BuildTaps makes do not do that.

The reason lies in how first and last are computed. The ratio is positive, so centre grows with i, and support is constant for the side. Subtraction, addition, floor, ceil and the clamps to 0 and sourceSize - 1 all preserve order, also after floating-point rounding. So neither first nor last ever falls from one destination row to the next. Only the fallback could break this, and it needs an empty span, a span wider than stride, or a sum near zero. With support at least 3 and centre inside the source, the span includes pixels near the centre and stays within stride, so none of these arises.

With ordered spans, lowest[y] is simply first for row y, and highest is the last source row of the same span. Their difference plus one is count, so the ring needs exactly the largest count, which MostTaps returns. Using stride as the ring size would also be correct and even shorter, but it can be larger than the widest span and would hold rows for nothing. I state the ordering in the comment on CSideTaps, since the ring now depends on it.

Take a side of 100 source rows reduced to 10. The ratio is 10, support is 30 and stride is 62. Destination row 0 reads source rows 0 to 34, row 4 reads 15 to 74, and row 5 reads 25 to 84. For row 4 the present loops find lowest 15 and highest 74, which gives 60 slots, and no row needs more. MostTaps finds a largest count of 60 as well. The weights of row 4 start at offset 248 both before and after. When row 5 asks for rows 75 to 84, they take the slots of rows 15 to 24, which no later row reads.

A side that grows works the same way. For 4 source rows and 8 destination rows the ratio is 0.5, support is 3 and stride is 4. Row 0 reads source rows 0 to 2, row 2 reads 0 to 3, and row 7 reads 1 to 3. Both calculations give 4 slots, so the ring holds the whole source, which is right for such a small one.

Dropping lowest has one side effect on failures. That vector is allocated outside any try block in the function, so running out of memory there would surface as std::bad_alloc instead of the "Out of memory!" CTextException that the interface promises. MostTaps allocates nothing, so that path disappears. The ring's own size check against FitsImageBuffer sees the same number of slots as before.

ResizeLanczos3, ReduceSharp and the two row-based variants keep their signatures, so their callers need no change. Tests should compare ReduceSharpFromRows with ReduceSharp on the same rows byte for byte, for a reduction small enough that no box applies, because then only the row-based variant goes through the ring. A growing side, a one-row source and an extent smaller than the source height are worth including, since they exercise the clamped spans at the borders.

@@ -29,23 +29,62 @@
     return kLobes * std::sin(x) * std::sin(x / kLobes) / (x * x);
 }
 
-// The taps of one side: for destination pixel i, count[i] weights from source pixel
-// first[i] on, at weights[i x stride].
+// The taps of one destination pixel: count weights, for the source pixels from
+// first on.
+struct CPixelTaps {
+    int first;
+    int count;
+    const float* weights;
+};
+
+// The taps of one side: for each destination pixel a span of source pixels and room
+// for stride weights. From one destination pixel to the next neither the first nor
+// the last source pixel of the span moves back.
 struct CSideTaps {
-    std::vector<int> first;
-    std::vector<int> count;
+    struct CSpan {
+        int first;
+        int count;
+    };
+    std::vector<CSpan> spans;
     std::vector<float> weights;
     int stride = 0;
+
+    // Where the weights of destination pixel i start.
+    size_t WeightsAt(int i) const { return static_cast<size_t>(i) * static_cast<size_t>(stride); }
+
+    // Makes room for destinationSize pixels of up to tapsEach taps.
+    void Allocate(int destinationSize, int tapsEach) {
+        stride = tapsEach;
+        spans.assign(static_cast<size_t>(destinationSize), CSpan{0, 0});
+        weights.assign(WeightsAt(destinationSize), 0.0f);
+    }
+
+    // Gives destination pixel i the count weights at w, divided by sum, for the
+    // source pixels from first on.
+    void Set(int i, int first, int count, const double* w, double sum) {
+        spans[static_cast<size_t>(i)] = CSpan{first, count};
+        float* out = weights.data() + WeightsAt(i);
+        for (int k = 0; k < count; ++k) out[k] = static_cast<float>(w[k] / sum);
+    }
+
+    CPixelTaps At(int i) const {
+        const CSpan& span = spans[static_cast<size_t>(i)];
+        return CPixelTaps{span.first, span.count, weights.data() + WeightsAt(i)};
+    }
+
+    // The count of the widest span.
+    int MostTaps() const {
+        int most = 0;
+        for (const CSpan& span : spans) most = std::max(most, span.count);
+        return most;
+    }
 };
 
 void BuildTaps(int sourceSize, double extent, int destinationSize, CSideTaps& taps) {
     const double ratio = extent / destinationSize;  // source pixels per destination pixel
     const double stretch = std::max(ratio, 1.0);
     const double support = kLobes * stretch;
-    taps.stride = std::min(sourceSize, static_cast<int>(std::ceil(2 * support)) + 2);
-    taps.first.assign(static_cast<size_t>(destinationSize), 0);
-    taps.count.assign(static_cast<size_t>(destinationSize), 0);
-    taps.weights.assign(static_cast<size_t>(destinationSize) * static_cast<size_t>(taps.stride), 0.0f);
+    taps.Allocate(destinationSize, std::min(sourceSize, static_cast<int>(std::ceil(2 * support)) + 2));
     std::vector<double> w(static_cast<size_t>(taps.stride));
     for (int i = 0; i < destinationSize; ++i) {
         // In edge coordinates: source pixel j spans [j, j + 1). Taps beyond the
@@ -54,7 +93,6 @@
         const double centre = (i + 0.5) * ratio;
         const int first = std::max(0, static_cast<int>(std::floor(centre - support - 0.5)) + 1);
         const int last = std::min(sourceSize - 1, static_cast<int>(std::ceil(centre + support - 0.5)) - 1);
-        float* out = taps.weights.data() + static_cast<size_t>(i) * static_cast<size_t>(taps.stride);
         const int count = last - first + 1;
         double sum = 0;
         for (int k = 0; k < count && k < taps.stride; ++k) {
@@ -63,14 +101,11 @@
         }
         if (count < 1 || count > taps.stride || std::fabs(sum) < 1e-12) {
             // Cannot happen for extents within the source: the nearest pixel.
-            taps.first[static_cast<size_t>(i)] = std::clamp(static_cast<int>(centre), 0, sourceSize - 1);
-            taps.count[static_cast<size_t>(i)] = 1;
-            out[0] = 1.0f;
+            w[0] = 1.0;
+            taps.Set(i, std::clamp(static_cast<int>(centre), 0, sourceSize - 1), 1, w.data(), 1.0);
             continue;
         }
-        taps.first[static_cast<size_t>(i)] = first;
-        taps.count[static_cast<size_t>(i)] = count;
-        for (int k = 0; k < count; ++k) out[k] = static_cast<float>(w[static_cast<size_t>(k)] / sum);
+        taps.Set(i, first, count, w.data(), sum);
     }
 }
 
@@ -125,9 +160,10 @@
 void FilterRow4(const CFloat4* pixels, const CSideTaps& taps, int destinationWidth, int channels, BYTE* out) {
     typedef float CFloat8 __attribute__((vector_size(32)));
     for (int i = 0; i < destinationWidth; ++i) {
-        const float* w = taps.weights.data() + static_cast<size_t>(i) * static_cast<size_t>(taps.stride);
-        const CFloat4* in = pixels + taps.first[static_cast<size_t>(i)];
-        const int n = taps.count[static_cast<size_t>(i)];
+        const CPixelTaps span = taps.At(i);
+        const float* w = span.weights;
+        const CFloat4* in = pixels + span.first;
+        const int n = span.count;
         CFloat8 pair = {0, 0, 0, 0, 0, 0, 0, 0};
         int k = 0;
         for (; k + 1 < n; k += 2) {
@@ -145,9 +181,10 @@
 // One destination row of 1 or 2 channels from the column sums.
 void FilterRow(const float* columns, const CSideTaps& taps, int destinationWidth, int channels, BYTE* out) {
     for (int i = 0; i < destinationWidth; ++i) {
-        const float* w = taps.weights.data() + static_cast<size_t>(i) * static_cast<size_t>(taps.stride);
-        const float* in = columns + static_cast<size_t>(taps.first[static_cast<size_t>(i)]) * channels;
-        const int n = taps.count[static_cast<size_t>(i)];
+        const CPixelTaps span = taps.At(i);
+        const float* w = span.weights;
+        const float* in = columns + static_cast<size_t>(span.first) * channels;
+        const int n = span.count;
         for (int c = 0; c < channels; ++c) {
             float sum = 0;
             for (int k = 0; k < n; ++k) sum += w[k] * in[static_cast<size_t>(k) * channels + c];
@@ -188,10 +225,9 @@
     }
     float* sums = columns.data();
     for (int y = 0; y < destinationHeight; ++y) {
-        const float* w = down.weights.data() + static_cast<size_t>(y) * static_cast<size_t>(down.stride);
-        const int first = down.first[static_cast<size_t>(y)], n = down.count[static_cast<size_t>(y)];
-        rowsAt(first, n, rows.data());
-        SumRows(rows.data(), rowBytes, w, n, sums);
+        const CPixelTaps span = down.At(y);
+        rowsAt(span.first, span.count, rows.data());
+        SumRows(rows.data(), rowBytes, span.weights, span.count, sums);
         BYTE* out = destination + static_cast<size_t>(y) * destinationRow;
         if (bytesPerPixel >= 3) {
             const float* in = sums;
@@ -225,19 +261,9 @@
                             double extentX, double extentY) {
     CSideTaps across, down;
     BuildBothTaps(sourceWidth, sourceHeight, extentX, extentY, destinationWidth, destinationHeight, across, down);
-    // The ring holds every row from the lowest one a later destination row reads
-    // to the highest one read so far.
-    std::vector<int> lowest(static_cast<size_t>(destinationHeight));
-    int low = sourceHeight;
-    for (int y = destinationHeight - 1; y >= 0; --y) {
-        low = std::min(low, down.first[static_cast<size_t>(y)]);
-        lowest[static_cast<size_t>(y)] = low;
-    }
-    int slots = 1, highest = -1;
-    for (int y = 0; y < destinationHeight; ++y) {
-        highest = std::max(highest, down.first[static_cast<size_t>(y)] + down.count[static_cast<size_t>(y)] - 1);
-        slots = std::max(slots, highest - lowest[static_cast<size_t>(y)] + 1);
-    }
+    // The spans only move down the source, so no row above the current span is read
+    // again, and the ring need hold no more rows than the widest span.
+    const int slots = down.MostTaps();
     const size_t rowBytes = static_cast<size_t>(sourceWidth) * static_cast<size_t>(bytesPerPixel);
     if (!FitsImageBuffer(rowBytes, static_cast<uint64_t>(slots))) ThrowInvalid();
     std::vector<BYTE> ring;
